When a crew page test misses its screen state, the failure says only that a condition was false. It doesn't say which state the page was in, which face was up, or whether the store held a crew, an error or an unfinished load.

This hurts most in the tests that take the page through a failed load, a missing crew and a cleared error, where several outcomes are possible. There, a missed state should be reported with what the page and its store held instead, and a missed wait for a state also with how often the crew was requested. What passes today must still pass.

The helper `is` compares two things: the kind of `view.state()` and the object name of `view.face()`. It folds both into one `bool`. When a check on it fails, GoogleTest can print only the expression and the word false. The reader can't tell whether the state was wrong, the face lagged behind the state, or there was no face at all.

The waits lose even more. `waitUntil` takes a lambda that calls `is`, and `ASSERT_TRUE` sees only the final result of the wait. A test that waits for `ready` after "Try again" can miss it because the click sent nothing, because the service failed again, or because the load is still running. Today those three cases produce the same output, and telling them apart means running the test again under a debugger.

The facts needed are already within reach. `CrewView` exposes `state()`, `face()` and `store()`, and `CrewStore` exposes `isLoading()`, `unavailable()`, `crew()` and `error()`. So I can put one sentence together in the fixture from public accessors and leave the page itself alone. I call that helper `described`, and it names the state and the face separately, because a difference between them is exactly what `is` exists to catch.

For `is`, the natural return type is `testing::AssertionResult`. It carries a message and still converts to `bool`, so `EXPECT_TRUE(is(...))` and the lambdas that return `is(...)` keep working as written. The alternative is to keep the `bool` and stream a description at every check, but then each direct check has to remember to do so. With the richer result, the `EXPECT_TRUE` after the failed reload and the `ASSERT_TRUE` for `nothingToShow` explain themselves without being touched.

Changing `is` doesn't help a wait, because `waitUntil` reduces whatever the lambda returns to one yes or no. That calls for a second helper, `reaches`, which does the waiting and describes the page only once the wait has run out. It isn't static, since it also reports how many times `/api/v1/app/crew` was requested, taken from `service.count`. That number separates a request that was never sent from an answer that was not the expected one.

Take a test that waits for `ready` while the service keeps answering with its error. Under the present lines the output is the `waitUntil` expression with an actual value of false. With `reaches` it reads roughly "waited for crewScroll, but the state calls for crewFailed ("The crew is resting."), the face is crewFailed, the store holds an error; crew requests: 2". The quoted part is `state.message()`, which is probably the service's own wording, since the page words its failures that way. The 2 stands for the first load plus the retry.

A second example is a page that was made but never shown. Asking `is` for `ready` gives a bare false today. It will give "expected crewScroll, but the state calls for crewLoading, the face is crewLoading, there is no store". The store branch matters here, because `store()` is null before the page first comes on screen, and a description that followed that pointer would crash while reporting another problem. The face can be null too, so `described` says "there is no face" in that case.

Several store facts can be true at once. After a failed reload the store probably holds both the old crew and the error, and during a reload it holds a crew while a load is under way. I therefore collect the facts in a list and join them rather than choosing one. An empty list is reported as "nothing", which is the situation the cleared-error test sets up on purpose.

One wait is not about a screen state. After the failed reload, the test waits for `store->error()`, because the page is not meant to change and offers nothing to wait for. `reaches` would be wrong there, since the page is already at `ready` and the wait would end at once. I keep that condition and stream `described(*view)` after it. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work at that line.

There is a small cost inside `is`. While a wait polls, each miss now builds a message that is thrown away. It amounts to a few short strings per poll in a test, which I accept in exchange for having one comparison instead of a silent copy beside a talking one. The conditions for passing stay exactly the same: the kind must match, a face must exist, and its name must be the one `faceName` gives.

The wording deserves a test, because nobody notices a broken failure message until they need it. The hidden page gives an exact sentence to compare, covering the branch without a store. After that the same page is shown with `crewFailure` set, and the message has to contain "the face is crewFailed, the store holds an error". I match only that part and leave out the quoted reason, because the banner check in the failed-load test already pins "The crew is resting." on the page.

For the rest, I move the state waits over to `reaches` in the tests that fail a load, take the crew away and clear the error. The order of setting `crewFailure` or `crew`, hiding, showing and clicking stays as it is, since a load starts when the page is shown and that order decides which answer it gets. Nothing in those tests becomes looser: each wait still demands the same kind and the same face, and differs only in what it says when it isn't met.

@@ -50,11 +50,57 @@
         return view;
     }
     // Compares both the state and the widget on screen, so a state that moved on while the old
-    // face stayed up does not pass. A page without a face gives false.
-    static bool is(const CrewView &view, ScreenState::Kind kind)
-    {
-        return view.state().kind() == kind && view.face()
-            && view.face()->objectName() == faceName(kind);
+    // face stayed up does not pass, and neither does a page without a face. A miss carries what
+    // the page shows instead.
+    static testing::AssertionResult is(const CrewView &view, ScreenState::Kind kind)
+    {
+        if (view.state().kind() == kind && view.face()
+            && view.face()->objectName() == faceName(kind))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << faceName(kind).toStdString() << ", but " << described(view);
+    }
+    // Waits until the page is at `kind`. waitUntil itself only tells that the time ran out, so
+    // the failure adds what the page came to and how often the crew was asked for.
+    testing::AssertionResult reaches(const CrewView &view, ScreenState::Kind kind)
+    {
+        if (waitUntil([&] { return is(view, kind); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "waited for " << faceName(kind).toStdString() << ", but " << described(view)
+            << "; crew requests: " << service.count("GET", "/api/v1/app/crew");
+    }
+    // The page and its store in one sentence, for the message of a failed check. The state and
+    // the face are named apart, because the face may have stayed behind. Several things can be
+    // true of the store at once, such as a crew kept beside the error of its reload.
+    static std::string described(const CrewView &view)
+    {
+        const ScreenState state = view.state();
+        QString out = QStringLiteral("the state calls for %1").arg(faceName(state.kind()));
+        if (!state.message().isEmpty())
+            out += QStringLiteral(" (\"%1\")").arg(state.message());
+        if (view.face())
+            out += QStringLiteral(", the face is %1").arg(view.face()->objectName());
+        else
+            out += QStringLiteral(", there is no face");
+        const CrewStore *store = view.store();
+        if (!store) {
+            out += QStringLiteral(", there is no store");
+            return out.toStdString();
+        }
+        QStringList held;
+        if (store->isLoading())
+            held.append(QStringLiteral("a load under way"));
+        if (store->unavailable())
+            held.append(QStringLiteral("the answer that there is no crew"));
+        if (store->crew().has_value())
+            held.append(QStringLiteral("a crew"));
+        if (store->error().has_value())
+            held.append(QStringLiteral("an error"));
+        if (held.isEmpty())
+            held.append(QStringLiteral("nothing"));
+        out += QStringLiteral(", the store holds %1").arg(held.join(QStringLiteral(" and ")));
+        return out.toStdString();
     }
     // The switch has no default, so a compiler that warns about unhandled enum values can point
     // out a new kind here.
@@ -218,7 +264,7 @@
 {
     crewFailure = true;
     auto view = open();
-    ASSERT_TRUE(waitUntil([&] { return is(*view, ScreenState::Kind::failed); }));
+    ASSERT_TRUE(reaches(*view, ScreenState::Kind::failed));
     auto *banner = view->face()->findChild<FailedBanner *>();
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->reasonLabel()->text(), "The crew is resting.");
@@ -228,7 +274,7 @@
     crewFailure = false;
     fullCrew();
     QTest::mouseClick(banner->retryButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return is(*view, ScreenState::Kind::ready); }));
+    ASSERT_TRUE(reaches(*view, ScreenState::Kind::ready));
     // A QPointer turns null if its widget is deleted, so the comparison further down also notices
     // a face that was rebuilt.
     QPointer<QWidget> shown = view->face();
@@ -240,24 +286,40 @@
     view->show();
     // Waits for the store's error, because the page itself is not meant to change and gives
     // nothing to wait for.
-    ASSERT_TRUE(waitUntil([&] { return store->error().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return store->error().has_value(); })) << described(*view);
     EXPECT_EQ(view->store(), store);
     EXPECT_TRUE(is(*view, ScreenState::Kind::ready));
     EXPECT_EQ(view->face(), shown.data());
     EXPECT_EQ(view->face()->findChildren<FailedBanner *>().size(), 0);
 }
 
+// The wording of a missed state, which otherwise nobody reads before a test fails.
+TEST_F(CrewViewTest, AMissedStateIsReportedWithWhatThePageShows)
+{
+    auto view = make();
+    EXPECT_STREQ(is(*view, ScreenState::Kind::ready).message(),
+        "expected crewScroll, but the state calls for crewLoading, the face is crewLoading, "
+        "there is no store");
+
+    crewFailure = true;
+    view->show();
+    ASSERT_TRUE(reaches(*view, ScreenState::Kind::failed));
+    const QString missed = QString::fromUtf8(is(*view, ScreenState::Kind::ready).message());
+    EXPECT_TRUE(missed.contains("the face is crewFailed, the store holds an error"))
+        << missed.toStdString();
+}
+
 TEST_F(CrewViewTest, NoCrewForTheWorkspaceWinsOverAHeldCrew)
 {
     fullCrew();
     auto view = open();
-    ASSERT_TRUE(waitUntil([&] { return is(*view, ScreenState::Kind::ready); }));
+    ASSERT_TRUE(reaches(*view, ScreenState::Kind::ready));
     // With no crew set, the service's answer is that the workspace has none. Unlike a failure,
     // that answer replaces the crew already on screen.
     crew.reset();
     view->hide();
     view->show();
-    ASSERT_TRUE(waitUntil([&] { return is(*view, ScreenState::Kind::unavailable); }));
+    ASSERT_TRUE(reaches(*view, ScreenState::Kind::unavailable));
     auto *empty = qobject_cast<EmptyStateView *>(view->face());
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->titleLine()->accessibleName(), "Crew is not switched on yet");
@@ -269,7 +331,7 @@
 {
     crewFailure = true;
     auto view = open();
-    ASSERT_TRUE(waitUntil([&] { return is(*view, ScreenState::Kind::failed); }));
+    ASSERT_TRUE(reaches(*view, ScreenState::Kind::failed));
     // Clears the error by hand to reach a store with neither crew nor error. The state is read
     // without waiting, so the page has to follow the store's change at once.
     view->store()->setError(std::nullopt);
